A level shot can only go to a named file. Giving "-" as the shot's path, the usual way to ask for standard output, creates a file called "-" in the working directory. Let "-" send the PNG to standard output, so that a shot can be piped straight into another program. A failed write there must still raise WorkbenchError, and its message should name standard output.

At present writeShot hands its path directly to png_image_write_to_file, whatever the path is. For "shot.png" that is right. For "-" the library simply opens a file with that name, so the caller gets a stray file in the working directory and nothing on standard output. The workbench passes the user's shotFile to writeShot, so the natural place to give "-" its meaning is here, where the destination is opened.

libpng already offers png_image_write_to_stdio, which takes the same image description, pixels, stride and colormap arguments, plus a FILE pointer instead of a name. I put the choice between the two calls into a small helper, writePng, so writeShot keeps one write, one success test and one throw. Encoding to memory first and copying the result to the stream would also work, but it needs a second buffer and gains nothing. A separate function or an extra parameter would have to be declared in the header, whereas the path can already carry the request.

The two calls differ in one way that matters. The file call flushes and closes its stream before reporting success, while the stdio call leaves the last bytes in the stream's buffer. Without a flush, a full disk behind a redirect could go unnoticed until the process exits. The helper therefore calls std::fflush and treats a failure as a failed write. libpng knows nothing about that failure, so the helper copies the system's reason into image.message, bounded by the size of that array. The existing throw can then read the reason from the same place in both cases.

With the path "-", the present code creates a file called "-"; the new code writes the PNG bytes to stdout and creates no file. If that write fails, the message starts with "standard output cannot be written: " rather than "- cannot be written: ". With "shot.png", the library call, its arguments and the error text are the same as now. Anyone who really wants a file called "-" can pass "./-", because that path does not compare equal to "-". The negative stride applies to both destinations, so the rows come out top first either way.

A test should capture stdout, call writeShot with "-", and check that the captured bytes begin with the PNG signature and decode to the window's width and height. It should also check that no file called "-" appears. The existing expectation that a path in a missing folder throws WorkbenchError covers the file branch and should hold unchanged. One thing still has to be checked outside this function: any text the workbench prints to standard output during a shot would mix with the picture, so such text probably belongs on standard error when "-" is used.

@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/opengl_view.h"
 #include "workbench/headless_game.h"
@@ -25,6 +28,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The picture path that stands for standard output; a file of that name is still "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the pixels as a PNG to the file, or to standard output for kStandardOutput. False on
+// failure, with the reason in image.message.
+bool writePng(png_image& image, const std::filesystem::path& png, const std::uint8_t* pixels,
+              png_int_32 rowStride) {
+    if (png != kStandardOutput) {
+        return png_image_write_to_file(&image, png.c_str(), 0, pixels, rowStride, nullptr) != 0;
+    }
+    if (png_image_write_to_stdio(&image, stdout, 0, pixels, rowStride, nullptr) == 0) {
+        return false;
+    }
+    // libpng leaves the last bytes in the stream's buffer; a full disk may only show here.
+    if (std::fflush(stdout) != 0) {
+        std::snprintf(image.message, sizeof(image.message), "%s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A frame as the engine draws it, finished before it returns so that its cost is counted.
@@ -54,11 +78,9 @@
     // Eight-bit RGBA, the same layout glReadPixels wrote, so libpng takes the buffer as it is.
     image.format = PNG_FORMAT_RGBA;
     // OpenGL's rows run bottom up: a negative stride writes them top first.
-    const bool written = png_image_write_to_file(&image, png.c_str(), 0, pixels.data(),
-                                                 -static_cast<png_int_32>(stride), nullptr) != 0;
-    if (!written) {
-        // On failure libpng leaves its reason in image.message.
-        throw WorkbenchError(png.string() + " cannot be written: " + image.message);
+    if (!writePng(image, png, pixels.data(), -static_cast<png_int_32>(stride))) {
+        const std::string target = png == kStandardOutput ? "standard output" : png.string();
+        throw WorkbenchError(target + " cannot be written: " + image.message);
     }
 }
 
